The arrow-key cases for the button group can only say whether the focused button is on at the start. They cannot describe a group where a different button is on, although moving the focus from an off button should leave that selection alone. They also never ask the group which number is selected, or whether it reported a click. Let a case start with another button on, and check the group's selected number and its click reports after each key press, including when the focus stays. A stray change of selection then fails the test.

An `ArrowCase` describes the start of a test with `from` and `fromOn`, and the setup passes `fromOn` to `setOn` on the focused button. When `fromOn` is false, nothing in the case can name a different button that is on. The situation in which the focus sits on an off button while the group has a selection elsewhere therefore cannot be expressed, even though it is the one where a careless focus move could lose the user's choice.

The checks have a related gap. In the branch where nothing should be switched on, the test flushes posted events and then looks at `target`, the button that received the focus. That says nothing about the other buttons. When `expected` is -1 the focus stays and there is no such target, so the case that presses Up with the button above disabled pins the focus but not the selection. `ButtonGroup` offers `selectedId()`, documented to give -1 when no button is on, so one comparison covers the whole group.

I add a trailing `otherOn` member to `ArrowCase` with a default of -1. Replacing `fromOn` with a single index of the button that is on would also work, but it would force every existing row to be rewritten for no gain in coverage. With a defaulted last member, a row that ends after `expectSwitchedOn` keeps its meaning. In an exclusive group it makes no sense to set both, so the comment on the member says that it is for cases where the focused button is off.

The setup switches the other button on after the `setOn` call for the focused one and before `setFocus`. That order keeps the existing rule that the on state is settled before the focus. It also means that the last call before the focus is the one that establishes the selection, so the test does not depend on what switching off an already-off button does to its neighbours.

Clicks need care with timing. The group's header says that a switch-on comes with an animated click, and such a click finishes on a timer, so flushing posted events alone would miss one that had only just begun. Qt's `animateClick` emits `pressed` at once, however, so a spy on the group's `pressed` signal next to one on `clicked` lets the test notice an unwanted click without sleeping. Where a switch-on is expected, the test waits for `clicked` to arrive, because the button may already be on before the report comes. I do not require `pressed` there, since the number in `clicked` is what matters.

Take a start with button 0 focused and off, button 5 on, and the Right key pressed. Under the present lines no row can say this. The nearest one has no button on, and its final check on the on state is only that button 1 is off, so a fault that cleared the selection would pass unnoticed. Under the new lines the row sets `otherOn` to 5, the focus is expected on button 1, both spies must stay empty, and `selectedId()` must still be 5.

Now take button 0 on and Right pressed with all buttons enabled, where button 1 is to be switched on. The new checks wait for one click report, require its number to be 1, and require `selectedId()` to be 1. The buttons are created in the group in order, so their numbers equal their indexes and `expected` can be compared directly.

Three new rows pin down the cases that the member makes possible. One moves right while button 5 holds the selection. One skips button 1, which is disabled yet on, so the focus lands on button 4 and the selection stays at 1. The last presses Up in the first row, from button 1 with button 4 on, where neither the focus nor the selection may move.

@@ -82,6 +82,8 @@
     std::vector<int> disabled;  // indexes of disabled buttons
     int expected;               // index that gets the focus, -1 when the focus stays
     bool expectSwitchedOn;      // whether the new button goes on
+    int otherOn = -1;           // index of another button that is on at the start, -1 for none;
+                                // only for cases where the focused button is off
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
@@ -120,6 +122,12 @@
     // The on state is set before the focus, so the key press starts from the state the case asks
     // for.
     buttons[c.from]->setOn(c.fromOn);
+    if (c.otherOn >= 0)
+        buttons[c.otherOn]->setOn(true);
+    // An animated click reports pressed at once and clicked only when its timer has run out, so
+    // pressed shows a click that has merely begun.
+    QSignalSpy pressed(group, &ButtonGroup::pressed);
+    QSignalSpy clicked(group, &ButtonGroup::clicked);
     buttons[c.from]->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), buttons[c.from]);
 
@@ -143,6 +151,22 @@
             EXPECT_FALSE(target->isOn()) << c.name;
         }
     }
+
+    // The buttons are numbered in creation order, so a button's number is its index here.
+    if (c.expectSwitchedOn) {
+        // The new button may be on before its click is reported, so the report is waited for.
+        EXPECT_TRUE(TestWait::waitUntil([&] { return !clicked.isEmpty(); })) << c.name;
+        ASSERT_EQ(clicked.size(), 1) << c.name;
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), c.expected) << c.name;
+        EXPECT_EQ(group->selectedId(), c.expected) << c.name;
+    } else {
+        // Whether the focus moved or stayed, no click may begin and the button that was on at the
+        // start, if any, is still the selected one.
+        ASSERT_TRUE(TestWait::flushPostedEvents()) << c.name;
+        EXPECT_TRUE(pressed.isEmpty()) << c.name;
+        EXPECT_TRUE(clicked.isEmpty()) << c.name;
+        EXPECT_EQ(group->selectedId(), c.fromOn ? c.from : c.otherOn) << c.name;
+    }
 }
 
 // With button 1 disabled, Right from 0 is expected to reach 4 at (60, 40) rather than 2 at (110,
@@ -157,7 +181,13 @@
     ArrowCase{"up moves to the button above", 5, true, Qt::Key_Up, {}, 2, true},
     ArrowCase{"up with the button above disabled: the diagonal ones lie off the axis", 4, false, Qt::Key_Up,
               {1}, -1, false},
-    ArrowCase{"left moves within the row", 5, false, Qt::Key_Left, {}, 4, false}
+    ArrowCase{"left moves within the row", 5, false, Qt::Key_Left, {}, 4, false},
+    // The last number is the button that is on while the focus starts on an off one.
+    ArrowCase{"right from an off button leaves another button on", 0, false, Qt::Key_Right, {}, 1, false, 5},
+    ArrowCase{"a disabled button that is on is skipped and stays on", 0, false, Qt::Key_Right, {1}, 4, false,
+              1},
+    ArrowCase{"up from the first row keeps the focus and the selection", 1, false, Qt::Key_Up, {}, -1, false,
+              4}
 ));
 
 } // namespace
